The temp folder tests check that a blocked or already occupied path is refused, but they hardly look at what the refusal does to the disk. A call that fails and still empties an existing folder, overwrites a file or leaves a stray entry behind would go unnoticed. The tests should confirm that existing content survives a refusal, that both forms of temporary name fail wherever a file blocks the path, and that an occupying file is reported with the same error as an occupying folder. Listing a folder that cannot be searched should not pass for an empty folder.

The two tests about refused paths judge almost entirely by return value. AFolderThatCannotBeMadeIsAFailure checks that CreateTempName returns an empty string, and FreshFolderIsNeverOneThatStoodThereAlready checks that CreateFreshFolder returns false, with the last error checked only for the occupying folder. These functions work on the real file system, so a correct return value is half of the behaviour. The other half is that a refused call leaves the occupant alone, and neither test looks at that.

The blocked-path test also covers only half of the combinations. It tries the folder form with blocker\sub and the file form with blocker itself, but never the other way round. The interface promises an empty result whenever the folder cannot be made, for either form, so I want both forms run against each blocked path. I also add blocker\sub\deeper, where the file stands two levels above the requested folder and two missing folders would have to be made below it. A nested loop states that more clearly than six separate calls, and the two existing combinations remain among the six. Since all six share one assertion, its message has to name the path and the form.

After those attempts I check the disk. The file must still hold "file", and the scratch folder must list exactly one entry, blocker. Comparing the whole list is worthwhile because one of the paths is passed without a trailing backslash: code that joined names without a separator could create something beginning with "blocker" beside the file. If such code then returned an empty string, the return value alone would look right, while the listing would show the extra entry.

For CreateFreshFolder, the documented contract is that a folder or file already standing there is never taken over, and that the call fails with ERROR_ALREADY_EXISTS. At present the new folder is empty when it is refused, so deleting and recreating it before returning false would leave no trace. Putting a file named kept into it first makes that detectable: its content must still be "kept", and it must be the only entry. For the occupying file I add the last error and its content "x". The empty path is already refused, and a final count of two entries, new and file, shows that none of the refused calls added a third to the scratch folder.

The last error needs care about order. GetLastError has to be read directly after the refused call, before any helper touches the file system, because reading a file or listing a folder may set a new value. So in both cases the error check comes first and the content checks follow. The existing comment about the temporary zString on the line above stays true with that order.

These checks lean on Names, and Names has a weakness of its own. When FindFirstFileW returns INVALID_HANDLE_VALUE, it gives back an empty vector, and its comment says this is the same as a folder with no entries. Given a path that does not exist, it returns a list of size 0 today, so an assertion that nothing was left behind passes without having examined anything. With the change the same call still returns an empty vector, but it also records a test failure with the folder and the error code.

I prefer ADD_FAILURE inside the helper to an extra result flag or an existence check at each call. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and no call has to change. The error code is saved before the message is built, since composing text could disturb it. An ordinary empty subfolder still lists cleanly, because its dot entries make the search succeed and the loop filters them out. The other tests that list folders probably do so only after the folder has been made, but that still has to be checked.

Nothing here asks for new behaviour from the functions under test; the expectations follow from their documented contract. The introductory comment also needs to say that occupants are left as they were and that an unlistable folder fails the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that make temporary folders and names: a GUID folder lands in the temp
  * folder with an access list of its own, a file name is free and leaves nothing on disk, and
- * blocked or existing paths give a failure. The tests work on the real file system and judge the
- * results with small helpers that list a folder or test a name. Where the system's choice has to
+ * blocked or existing paths give a failure and leave what stands there as it was. The tests work
+ * on the real file system and judge the results with small helpers that list a folder or test a
+ * name; a folder that cannot be listed fails the test. Where the system's choice has to
  * be predictable, a replacement for GetTempFileNameW is put in its place; it reaches the original
  * through a global.
  */
@@ -39,13 +40,17 @@
 }
 
 // The folder must end with a backslash, since the pattern is appended as it is. A folder that
-// cannot be searched gives an empty list, the same as one with no entries.
+// cannot be searched fails the test, so that its empty list is not taken for a folder with no
+// entries.
 std::vector<std::wstring> Names(const std::wstring& folder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW((folder + L"*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << folder.c_str() << ", error " << error;
         return names;
+    }
     do
         if (wcscmp(fd.cFileName, L".") && wcscmp(fd.cFileName, L".."))
             names.push_back(fd.cFileName);
@@ -158,11 +163,18 @@
 
 TEST(TempFolder, AFolderThatCannotBeMadeIsAFailure) {
     std::wstring dir = tvtest::MakeScratchDir(L"tempname_blocked") + L"\\";
-    // An ordinary file stands where a folder is needed, once as the parent and once as the folder
-    // itself.
+    // An ordinary file stands where a folder is needed: as the folder itself, as its parent, and
+    // one level further up. Both forms have to fail each time.
     ASSERT_TRUE(tvtest::WriteFileBytes(dir + L"blocker", "file"));
-    EXPECT_TRUE(CreateTempName(false, zString(), zString((dir + L"blocker\\sub").c_str())).empty());
-    EXPECT_TRUE(CreateTempName(true, zString(), zString((dir + L"blocker").c_str())).empty());
+    for (const wchar_t* blocked : {L"blocker", L"blocker\\sub", L"blocker\\sub\\deeper"}) {
+        zString folder((dir + blocked).c_str());
+        for (bool asFile : {false, true})
+            EXPECT_TRUE(CreateTempName(asFile, zString(), folder).empty())
+                << blocked << (asFile ? ", file form" : ", folder form");
+    }
+    // The file is as it was, and nothing was put beside it.
+    EXPECT_EQ("file", tvtest::ReadFileBytes(dir + L"blocker"));
+    EXPECT_EQ(std::vector<std::wstring>{L"blocker"}, Names(dir));
 }
 
 TEST(TempFolder, GuidShapedNames) {
@@ -190,11 +202,20 @@
     std::wstring dir = tvtest::MakeScratchDir(L"fresh_folder");
     EXPECT_TRUE(CreateFreshFolder(zString((dir + L"\\new").c_str())));
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((dir + L"\\new").c_str()));
+    // A file inside shows whether the folder is left alone when it is refused.
+    ASSERT_TRUE(tvtest::WriteFileBytes(dir + L"\\new\\kept", "kept"));
     EXPECT_FALSE(CreateFreshFolder(zString((dir + L"\\new").c_str())));
     // Callers can tell the cause from the last error, which must survive the destruction of the
     // temporary zString at the end of the line above.
     EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+    EXPECT_EQ("kept", tvtest::ReadFileBytes(dir + L"\\new\\kept"));
+    EXPECT_EQ(std::vector<std::wstring>{L"kept"}, Names(dir + L"\\new\\"));
+    // A file in the way gives the same error and keeps its content.
     ASSERT_TRUE(tvtest::WriteFileBytes(dir + L"\\file", "x"));
     EXPECT_FALSE(CreateFreshFolder(zString((dir + L"\\file").c_str())));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+    EXPECT_EQ("x", tvtest::ReadFileBytes(dir + L"\\file"));
     EXPECT_FALSE(CreateFreshFolder(zString()));
-}
+    // Only "new" and "file" are there: the refused calls added nothing.
+    EXPECT_EQ(2u, Names(dir + L"\\").size());
+}
